The code that works out part names inside a package separates a part's folder from its name in two places, each with its own handling of a name without a slash. Resolving a relationship target also collects a list of segments only to join them again afterwards. Please simplify this so that the folder rule is stated once and is easier to check. Every resolved name must stay exactly as it is today.

Resolve and RelationshipPart both need the folder of a part, and each derives it separately. Resolve searches for the last slash, compares the result with npos and copies the prefix into path. RelationshipPart does the same search and has two return statements, one for a name with a slash and one for a name without. The rule is the same in both: the folder is everything up to and including the last slash, or an empty string when there is none. If one copy changed and the other did not, targets and .rels names would follow different rules.

I put that rule into a small helper, FolderOf, which returns part.substr(0, part.rfind('/') + 1). When there is no slash, rfind returns npos, and adding one wraps to 0, so the prefix is empty and no branch is needed. RelationshipPart then becomes one expression: the folder, "_rels/", the rest of the name from folder.size(), and ".rels". For "word/document.xml" both forms give "word/_rels/document.xml.rels". For "" the present code takes its early return and gives "_rels/.rels"; the new expression has an empty folder and an empty rest, so it gives the same.

Resolve also does its work in two passes: it fills a vector of segments, then joins them with slashes. The vector exists only so that ".." can remove the last entry. The result string can do that itself, by erasing from its last slash onwards, or from 0 when it holds a single segment. I keep the loop that cuts path into segments, because it already treats empty segments and "." correctly. Replacing it with std::filesystem would bring in that library's own normalisation rules, such as keeping a trailing slash, and I would have to undo them.

Take the source "ppt/slides/slide1.xml" and the target "../notesSlides/notesSlide1.xml". Today the vector holds ppt and slides, loses slides at "..", gains the two remaining segments, and the join gives "ppt/notesSlides/notesSlide1.xml". In the new form the string grows to "ppt/slides", shrinks to "ppt" and grows to the same result. This matters to the presentation reader, which looks up the notesSlide target and hands it to Parse as a part name.

The edge cases are the ones where the string form could go wrong. A ".." at the root must do nothing: rfind on an empty string gives npos, and erase(0) leaves it empty, as the check on segments.empty() does now. A ".." after one segment must leave an empty string, and the next segment must then get no leading slash, so the slash is added only when the result is not empty. A target starting with '/' still ignores the source's folder, and an empty target still resolves to the folder without its trailing slash. A test should pin down these cases, and also the .rels names for a part with a folder, a part without one and the empty name.

@@ -143,29 +143,30 @@
   return sax;
 }
 
-// Joins a relationship's target to the folder of the part that names it.
+// The folder of a part, up to and including its last slash; "" for a part without one, where
+// rfind's npos plus one wraps to 0.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// Joins a relationship's target to the folder of the part that names it. A target that starts with
+// a slash counts from the package's root instead.
 std::string Resolve(const std::string& source, const std::string& target) {
-  std::string path;
-  if (target.empty() || target[0] != '/') {
-    const std::size_t slash = source.rfind('/');
-    if (slash != std::string::npos) path = source.substr(0, slash + 1);
-  }
-  path += target;
-  std::vector<std::string> segments;
+  const std::string path = target.starts_with('/') ? target : FolderOf(source) + target;
+  std::string resolved;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Drops the last segment with the slash before it; at the root there is nothing to drop.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!resolved.empty()) resolved += '/';
+      resolved += segment;
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string& segment : segments) joined += (joined.empty() ? "" : "/") + segment;
-  return joined;
+  return resolved;
 }
 
 // An Office Open XML package protected by a password is a compound file that
@@ -189,9 +190,8 @@
 // E.g. "word/document.xml" gives "word/_rels/document.xml.rels", and "" (the package itself) gives
 // "_rels/.rels".
 std::string RelationshipPart(const std::string& part) {
-  const std::size_t slash = part.rfind('/');
-  if (slash == std::string::npos) return "_rels/" + part + ".rels";
-  return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 class RelationshipHandler : public XmlHandler {
